Giving ParticleMoveToTarget a target while its particles are already in flight makes them jump. Their coordinates stay the same numbers but are suddenly measured from the new target, so coins halfway across the screen may appear right beside the counter. Particles that are alive when the target changes should stay where they are in the world and keep flying in the same direction, and the pull should start from there. A target that is scaled to zero at that moment, such as a counter popping in, must not turn particle positions into NaN either.

UseTargetSpace sets simulationSpace to Custom and points customSimulationSpace at the target. It does nothing about particles that already exist. A Particle stores its position and velocity in the system's simulation space, so changing the space without converting those values gives the same numbers a new meaning. This is harmless while the system is empty, but SetTarget can be called at any time, including in the middle of a burst.

Take a Local system whose object sits at (100, 100, 0) with no rotation and unit scale, and a live particle at (20, 0, 0), which is (120, 100, 0) in the world. The new target is at (800, 600, 0), also with unit scale. Today the particle keeps (20, 0, 0), which now means (820, 600, 0), so it skips almost the whole flight. After the change its position becomes (-680, -500, 0) in the target's space, which is still (120, 100, 0) in the world. If the target had scale 2, the stored position would be (-340, -250, 0), and a velocity of (50, 0, 0) would become (25, 0, 0), which is the same world velocity.

The conversion belongs in UseTargetSpace, because that is where the space changes. I take SimulationToWorld before the switch, take the inverse of the new matrix after it, and multiply the two. Positions go through the full matrix. Velocities go through its 3x3 part, since a translation must not affect them. Clearing the system on a target change would also hide the jump, but it would throw away coins that the player is watching. Leaving the system in its old space would avoid the conversion, but SetTarget promises that the system simulates in the target's space from then on.

Setting the same target again should leave the particles alone. Multiplying a matrix by its own inverse gives only approximately the identity, so repeated calls could make particles drift slightly. I therefore return early when the system already simulates in that target's space. With a null target, customSimulationSpace is empty and the system falls back to World, so the same conversion should keep the particles in place there too.

A target scaled to zero needs care, because its matrix has determinant 0 and cannot be inverted. LateUpdate already has this weakness: it calls glm::inverse on SimulationToWorld every frame to find goal. For a target at scale 0 the inverse contains NaN, so goal is NaN and so is every position pulled towards it. Those positions do not recover when the counter grows back to full size, because a NaN position stays NaN however it is pulled. If I guarded only the conversion, the next LateUpdate would ruin the particles anyway, so both places have to handle this case.

In LateUpdate the inverse is usually unnecessary. The comment there already says that goal is the origin while the system simulates in the target's space, so I can use exactly (0, 0, 0) in that case, whatever the scale. With speed 0.1, a particle at (-680, -500, 0) then moves to (-612, -450, 0) even while the target has scale 0. The matrix is still needed when the system is in some other space, for example because target was assigned directly. If that space is flattened, I skip the pull for the frame. For the check I use std::isnormal on the determinant, which rejects zero, subnormal values, infinity and NaN, yet accepts the small determinants of ordinary scaled-down canvases.

When the new target itself is flattened during the switch, no stored position can reproduce the old world position. I keep the particles' numbers as they are in that case, so they stay finite and LateUpdate can pull them in. Size and rotation are not converted; whether the renderer scales startSize by the simulation space still has to be checked, but the pull does not depend on it.

A test should put known particles into a Local system, call SetTarget, and compare world positions and velocities before and after, with a target that is moved, rotated and scaled. It should also switch between two targets, set the same target twice and expect identical values, and run LateUpdate on a playing system with a zero-scale target, expecting finite positions that move towards the origin.

@@ -1,6 +1,7 @@
 #include "game/util/ParticleMoveToTarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -8,6 +9,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+bool SimulatesIn(const eng::ParticleSystem& p, const eng::Transform* t) {
+    return p.simulationSpace == eng::ParticleSimulationSpace::Custom && p.customSimulationSpace.Get() == t;
+}
+
+// Matrix from world space to simulation space. False when there is none: the space is
+// flattened, as that of a target scaled to zero.
+bool WorldToSimulation(const eng::ParticleSystem& p, glm::mat4& out) {
+    const glm::mat4 toWorld = p.SimulationToWorld();
+    if (!std::isnormal(glm::determinant(toWorld))) return false;
+    out = glm::inverse(toWorld);
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ParticleMoveToTarget);
 
@@ -32,8 +50,22 @@
 }
 
 void ParticleMoveToTarget::UseTargetSpace(eng::ParticleSystem& p, eng::RectTransform* t) {
+    if (SimulatesIn(p, t)) return;
+    const glm::mat4 oldToWorld = p.SimulationToWorld();
     p.simulationSpace = eng::ParticleSimulationSpace::Custom;
     p.customSimulationSpace = static_cast<eng::Transform*>(t);
+    if (p.particleCount() == 0) return;
+    // Particles already flying keep their place and motion in the world. In a flattened space
+    // no coordinates could do that, so they keep their numbers there.
+    glm::mat4 fromWorld;
+    if (!WorldToSimulation(p, fromWorld)) return;
+    const glm::mat4 oldToNew = fromWorld * oldToWorld;
+    std::vector<eng::Particle> live = p.particles();
+    for (eng::Particle& particle : live) {
+        particle.position = glm::vec3(oldToNew * glm::vec4(particle.position, 1.f));
+        particle.velocity = glm::mat3(oldToNew) * particle.velocity;
+    }
+    p.SetParticles(std::span<const eng::Particle>(live.data(), live.size()));
 }
 
 void ParticleMoveToTarget::SetTarget(eng::RectTransform* t) {
@@ -60,8 +92,13 @@
     arrCount = p->GetParticles(std::span<eng::Particle>(arrPar.data(), arrPar.size()));
     if (arrCount == 0) return;
     // The target's own position in simulation space: the origin while the system simulates in
-    // the target's space.
-    const glm::vec3 goal(glm::inverse(p->SimulationToWorld()) * glm::vec4(t->position(), 1.f));
+    // the target's space, whatever the target's scale.
+    glm::vec3 goal(0.f);
+    if (!SimulatesIn(*p, t)) {
+        glm::mat4 fromWorld;
+        if (!WorldToSimulation(*p, fromWorld)) return;
+        goal = glm::vec3(fromWorld * glm::vec4(t->position(), 1.f));
+    }
     const float s = speed > 0.f ? std::min(speed, 1.f) : 0.f;  // NaN pulls nothing
     for (int i = 0; i < arrCount; ++i) {
         glm::vec3& pos = arrPar[static_cast<std::size_t>(i)].position;
